The reflection history check compares the kept colour and camera with one rendered frame, so a history that stays stuck on its first copy would still pass. Also check that a following frame with a different picture and camera position replaces both, because reflections depend on that data being current.

The present lines render a frame and check that `GetHistoryTexture()` holds the same texels as `first`. They then check that `GetPreviousView().CameraMatrix` matches `camera.View` across all 16 floats. After that, the test moves on to a history of another size. A history of the right size is therefore checked after a single copy, which shows that it can be filled but not that it is refreshed. Refreshing is what a per-frame history is for.

Suppose a history accepts its first copy and ignores every later one. Under the present lines its texels equal `first` and its matrix equals the only camera used, so every check passes. With a second frame, its texels still equal `first` while the comparison expects `second`, so the test fails. A history that refreshes the colour but keeps the old camera fails on the matrix instead. The new camera sits at (-2, 1, 3), and a view matrix that ignores this move no longer matches.

The second frame goes into the same test, directly after the first, because the behaviour in question is the transition from one to the other. A separate test would have to repeat the set-up and the first frame. The matrix comparison is now needed twice, so I move it into `ExpectKeptCamera` beside `ExpectBackground` and keep its `EXPECT_FLOAT_EQ` tolerance. I leave `GetCopyCount()` out of the new checks. It probably goes up by one per copy, but the texels and the matrix are what reflections actually use.

The second picture has to differ from the first, otherwise the texel comparison proves nothing. The square becomes red and the camera moves, and `EXPECT_NE(second, first)` pins that down. The square at x = 10 is then 12 units in front of the camera and still in view. `UpdateMatrices()` must run after `Transform` is changed, because the expected values are read from `camera.View`. The mismatched-size case that follows then renders with the moved camera, which should not affect it, since it concerns a history that cannot take the copy at all.

@@ -28,6 +28,16 @@
     EXPECT_EQ(texel[1], g);
     EXPECT_EQ(texel[2], b);
     EXPECT_GE(texel[3], 65504.0f);
+}
+
+// The history keeps the view matrix of the frame whose colour it holds.
+void ExpectKeptCamera(FRendererSSRHistory& history, const FRendererCamera& camera)
+{
+    float expected[16], kept[16];
+    memcpy(expected, camera.View.Rows, 64);
+    memcpy(kept, history.GetPreviousView().CameraMatrix.Rows, 64);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(kept[i], expected[i]);
 }
 } // namespace
 
@@ -344,11 +354,18 @@
         ASSERT_TRUE(Frame.History->GetHistoryTexture());
         const std::vector<std::array<float, 4>> first = ReadOutput();
         EXPECT_EQ(ReadHalfTexels(Device, Frame.History->GetHistoryTexture().Get()), first);
-        float expected[16], kept[16];
-        memcpy(expected, camera.View.Rows, 64);
-        memcpy(kept, Frame.History->GetPreviousView().CameraMatrix.Rows, 64);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_FLOAT_EQ(kept[i], expected[i]);
+        ExpectKeptCamera(*Frame.History, camera);
+
+        // The next frame, of another colour and seen from elsewhere, takes the first one's place.
+        camera.Transform = Translation(-2, 1, 3);
+        camera.UpdateMatrices();
+        BeginFrame(camera);
+        AddTestInstance(*Renderer, Square(1.0f), Material(1, 0, 0), 10, 0, 0);
+        Frame.Render(FrontEnd, Renderer.Get());
+        const std::vector<std::array<float, 4>> second = ReadOutput();
+        EXPECT_NE(second, first);
+        EXPECT_EQ(ReadHalfTexels(Device, Frame.History->GetHistoryTexture().Get()), second);
+        ExpectKeptCamera(*Frame.History, camera);
 
         // A history of another size than the scene colour cannot take a whole copy: it is left
         // as it is.
